When a loading worker finishes a model's vertex and index buffers, each system copy goes to the device in a single main-thread call, however large it is. A big model can therefore hold up the main thread for one long copy in the middle of a frame. Large copies uploaded from a worker should reach the device in bounded pieces, so the main thread can get on with its frame in between. Uploads made without a worker, and small ones, should still take one call. The vertex copy should also be freed before the index upload starts, because both copies now stay allocated until the end.

Finish currently calls Upload twice, first for the vertex block and then for the index block, and then FreeCopies drops both. Upload builds one D3D11_BOX from 0 to bytes and passes the whole range to D3D11Api_Context_UpdateSubresource_OnMainThread. With async set, that means one main-thread job per buffer, and the job's length grows with the buffer. Nothing in Upload limits it.

The sizes can be considerable. VdModelBuffers.h sets kModelRecordVertexLimit to 0x60000 vertices and kModelRecordIndexLimit to 0xC0000 indices, so a full record at a stride of 48 bytes holds almost 19 million bytes of vertices. The immediate context must not be used by two threads at once, so the copy has to run on the main thread. What I can change is how much of it runs in one job.

I considered giving the data to the device when the buffer is created, which would remove the separate upload. In this design, though, the create calls run before the system blocks are filled, and they report failure with a negative result. Finish returns void, so a buffer that failed to be created there could not be reported. Keeping early creation and splitting only the copy leaves that error path as it is.

So Upload becomes a loop over byte ranges. Each pass builds a box with left as its x start and right as its exclusive x end, and passes source + left as the data. The pointer has to move along with the box, because UpdateSubresource reads the source from the first byte of the box and not from the start of the resource. The y and z extents stay at 1, since an empty box copies nothing. The ranges meet exactly, because each one starts where the previous one ended, so each byte is still uploaded once.

NextSliceBytes picks the length of each range. With async at 0 it returns everything that is left, because the caller is then probably on the main thread already and splitting would only add calls. With async set, it returns kUploadSliceBytes, which is 0x100000 or 1048576 bytes, unless at most one and a half slices remain, that is 1572864 bytes; then it returns the whole rest. Without that rule, a block a few bytes over one slice would cost a second trip to the main thread for those few bytes. With it, a job carries at most 1572864 bytes, and the last piece of a split block is always larger than half a slice.

Take a record with 100000 vertices at a stride of 48, finished from a worker. Its vertex block is 4800000 bytes, and today it goes up as one box from 0 to 4800000. With the loop, four slices of 1048576 bytes cover the first 4194304 bytes, and the remaining 605696 bytes form a fifth job whose box runs from 4194304 to 4800000. Before the fourth slice 1654272 bytes are left, which is just above the one-and-a-half limit, so that slice is still cut. The same record finished with async at 0 makes one call for the full range, as it does today.

For a small index block, the 300 indices from the comment in Finish, bytes is 600. Today that is one call with a box from 0 to 600, and the loop makes the same single call whether async is set or not. The one case that differs is a size of 0: today it issues a call with an empty box, while the loop issues none. An empty box copies nothing, so the buffer's contents come out the same.

The second half of the problem is memory. FreeCopies runs only after both uploads, so the vertex block stays allocated while the indices wait for the main thread. I let FinishBuffer upload one block and free it straight away, with FreeCopy clearing the pointer. FreeCopies then calls FreeCopy for both pointers, so a discard still handles a record where only one block exists, and a discard after Finish finds null pointers and frees nothing twice.

Freeing right after the upload is safe only if the main-thread call waits until its job has run. The present code already depends on that, because the box is a local variable and FreeCopies follows the last upload directly. The extra jobs do mean extra waits for the worker, so a large model probably takes somewhat longer to load in exchange for shorter interruptions. It still has to be checked that the main thread really returns to its frame between two jobs, but the worker posts the next slice only after the previous one is done, so that is probably so. A half-filled buffer can now exist across several jobs, but Finish does not return until both buffers are complete.

A test should record the boxes passed to the update call and check that they join without a gap or overlap from 0 to the full size, with the data pointer advancing by the same offset. Useful sizes with async set are 1572864 bytes, which gives one call, and 1572865 bytes, which gives two. The same sizes with async at 0 should give one call each. It should also check that both data pointers are null after Finish and that the vertex block is released before the first index upload.

@@ -1,5 +1,7 @@
 // Direct3D 11 device calls of the model base buffers: default-usage buffers filled from system
-// copies, each uploaded once.
+// copies, each byte uploaded once; from a loading worker a large copy goes up in slices.
+#include <cstdint>
+
 #include "VdD3D11Api.h"
 #include "VdD3D11Draw2DIndexed.h"
 #include "VdD3D11StateCache.h"
@@ -12,14 +14,19 @@
 
 // Creates, fills and releases the vertex and index buffers of a model, reached through the call
 // table at the end. Creation puts two things in the record: a device buffer with no contents yet
-// and a system block of the same size. The blocks must be filled before Finish, which uploads both
-// and frees them. After that only the device buffers remain to be released.
+// and a system block of the same size. The blocks must be filled before Finish, which uploads and
+// frees them one after the other, the vertex block first. After that only the device buffers
+// remain to be released.
 ID3D11Buffer* Buffer(void* buffer) { return static_cast<ID3D11Buffer*>(buffer); }
 
 // A released buffer leaves the cache, so a new one at the same address is bound again.
 void ForgetVertexBuffer(void* buffer) {
   if (Graphics_D3D11_StateCache.vertexBuffer == buffer) Graphics_D3D11_StateCache.vertexBuffer = nullptr;
 }
+
+// An upload from a loading worker runs as a job on the main thread. A large block is cut into
+// slices of this size, one job each, so that the main thread can go on with its frame in between.
+constexpr int kUploadSliceBytes = 0x100000;
 
 int CreateBufferD3D11(int bytes, UINT bind, void** buffer, void** copy, int async) {
   D3D11_BUFFER_DESC desc{};
@@ -43,25 +50,49 @@
   return CreateBufferD3D11(bytes, D3D11_BIND_INDEX_BUFFER, &r->block.indexBuffer, &r->indexData, async);
 }
 
+void FreeCopy(void** copy) {
+  if (*copy) TrackedFree(*copy);
+  // Cleared so that a discard after Finish does not free the block twice.
+  *copy = nullptr;
+}
+
 void FreeCopies(ModelBufferRecord* r) {
-  if (r->vertexData) TrackedFree(r->vertexData);
-  if (r->indexData) TrackedFree(r->indexData);
-  // Cleared so that a discard after Finish does not free the blocks twice.
-  r->vertexData = r->indexData = nullptr;
+  FreeCopy(&r->vertexData);
+  FreeCopy(&r->indexData);
+}
+
+// The size of the next slice when `remaining` bytes are still to be uploaded. Without a worker
+// there is no frame to give way to, so everything goes at once.
+int NextSliceBytes(int remaining, int async) {
+  if (!async) return remaining;
+  // A rest of up to one and a half slices stays whole: a short tail is not worth a job of its own.
+  return remaining <= kUploadSliceBytes + kUploadSliceBytes / 2 ? remaining : kUploadSliceBytes;
 }
 
 void Upload(void* buffer, const void* data, int bytes, int async) {
-  // For a buffer the box counts bytes along x with an exclusive right edge; the other two extents
-  // must be 1, since an empty box copies nothing.
-  const D3D11_BOX box{0, 0, 0, static_cast<UINT>(bytes), 1, 1};
-  D3D11Api_Context_UpdateSubresource_OnMainThread(Buffer(buffer), 0, &box, data, 0, 0, async);
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  int left = 0;
+  while (left < bytes) {
+    const int right = left + NextSliceBytes(bytes - left, async);
+    // For a buffer the box counts bytes along x with an exclusive right edge; the other two extents
+    // must be 1, since an empty box copies nothing. The data pointer names the box's first byte.
+    const D3D11_BOX box{static_cast<UINT>(left), 0, 0, static_cast<UINT>(right), 1, 1};
+    D3D11Api_Context_UpdateSubresource_OnMainThread(Buffer(buffer), 0, &box, source + left, 0, 0, async);
+    left = right;
+  }
+}
+
+// Uploads one system block and frees it at once, so the vertex block does not stay allocated while
+// the indices wait for the main thread.
+void FinishBuffer(void* buffer, void** copy, int bytes, int async) {
+  Upload(buffer, *copy, bytes, async);
+  FreeCopy(copy);
 }
 
 void Finish(ModelBufferRecord* r, int async) {
-  Upload(r->block.vertexBuffer, r->vertexData, r->vertexTotal * r->stride, async);
+  FinishBuffer(r->block.vertexBuffer, &r->vertexData, r->vertexTotal * r->stride, async);
   // Indices take two bytes each, so 300 indices upload 600 bytes.
-  Upload(r->block.indexBuffer, r->indexData, r->indexTotal * 2, async);
-  FreeCopies(r);
+  FinishBuffer(r->block.indexBuffer, &r->indexData, r->indexTotal * 2, async);
 }
 
 void ReleaseD3D11(ModelBufferRecord* r, int async) {
